The reprint tests check a copy thoroughly only for sales of exactly two lines. Even there, only the first printed line is compared, and the positions of the totals, settlement and document number assume two lines. A copy with fewer or more lines could print its lower part in the wrong place unnoticed. Please cover copies of one and three lines, and compare each line of a sale as printed. Hold the copy made after an unknown number, the one saved as PDF and the one started with Enter to the same full check. Keep the existing checks.

The test for the kinds of documents does nearly all the detailed checking of a reprinted slip. It settles five sales, prints each from the list, and compares the heading, the copy mark, the tender, the amounts and the debtor's details. All five sales come from `twoLines`, so the only shape of slip it ever looks at is one with a BREAD line and a MILK line.

That shape is built into the arithmetic. The lower part of the slip is located by `footer`, which is `kFirstLine + 2 * 146`, and every later position is an offset from it. With `kFirstLine` at 1953, `footer` is 2245, the totals are expected at 2339 and the document number at 3599. These are correct for two lines, but they say nothing about whether the lower part really moves with the number of lines.

There is a second gap in the same loop. It compares the texts at `kFirstLine` and the quantity ten thousandths of an inch below, and then goes straight to the totals. The MILK line is never compared there, so on a credit note, for example, a wrong amount on the second line would go unnoticed as long as the total was right.

The other tests that print a copy check it only lightly. The one for an unknown number confirms that the page is empty and stops. The one for Enter in the list checks that `AB30` appears, which proves that the right document was found but not that its slip is complete. The PDF test works mainly from the extracted text, and that text carries no positions.

The cause is the same everywhere: the detailed checks are written inside one loop, against that loop's own `Case` fields. No other test can use them without copying forty lines. I therefore move them into the fixture as `expectCopy`, which takes a description of the expected slip and the index of the output. The loop then fills in that description from its `Case` and calls the same check as the other tests.

I considered simply adding more rows to the `cases` table with a line count in each. That would cover the footer, but the Enter, PDF and unknown-number tests would remain as thin as they are, and a table with fourteen columns would become harder to read. A description with defaults for a plain cash invoice lets each test state only what is special about its sale.

Inside `expectCopy`, a running position `y` starts at `kFirstLine` and advances by `kLineHeight` for each expected line. Each line is compared in full, with its quantity ten units lower. After the last line, `y` is the start of the lower part, and the same offsets as before apply: 94 for the totals, 354 for the rounding, 625 for what was paid, 865 for the change and 1354 for the document number.

For a one-line sale of BREAD, the present formula would look for the totals at 2339, one line too low. The new check computes 1953 plus 146, which is 2099, and expects the totals at 2193, with `3.00 ` for the VAT and `23.00` for the total. With three lines, the lower part starts at 2391, so the totals belong at 2485 and the document number at 3745. For two lines, the new calculation gives the 2245 that the loop uses today.

The three-line case needs a third item. I add SUGAR at a price of 11.50 and sell three of them for 30.00 plus 4.50 VAT, so the line prints 34.50. I deliberately make the item's own price agree with the line amount divided by the quantity, because the test should not depend on which of the two the price column comes from. The VAT adds up to 11.28 and the total to 86.49. With 0.04 taken off by rounding and 3.55 change, that makes the 90.00 paid. The item codes are in alphabetical order as well as in the order rung up, so the expected order holds either way.

The Enter test needs a small adjustment to its data. Document 30 is currently sold without VAT, and how the slip prints a VAT amount of zero is not something I want to assume. Giving that one sale 1.50 VAT makes its line and total 11.50, which matches the known price of BREAD. It still lies between 5.00 and 40.00, so the expected order after sorting by the amount heading stays the same whether or not that column includes VAT.

The test with the debit row keeps its own checks. Its second printed row is a control account row and not a sold item, so describing it as a sale line would mean guessing its other texts. It only uses the named line height in place of the bare 146.

No existing expectation may get weaker in the move. The report name, preview kind and PDF titles, the position of the copy mark, the heading's position, the rounding caption that appears only for a non-zero rounding, and the presence or absence of the debtor's details are all still compared for the five kinds. The document number that was attached to many of the messages now comes from one `SCOPED_TRACE`, so a failure still says which slip it belongs to.

An `ASSERT` inside a helper leaves only the helper, not the test. In the loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a slip without a document number still ends the test as it does now. I also assert that the page exists and that the rounding position holds some text before reading from them, because calling `front()` on an empty vector would be undefined behaviour rather than a clean failure.

The position constants, the description types and the helper all belong inside the fixture class. A `TEST_F` body derives from the fixture and can use them directly, and class scope keeps short names such as `Slip` and `kLineHeight` from clashing with anything the report headers may declare. `kFirstLine` moves there too, with its comment, since the helper needs it. The three-line slip relies on the page being long enough for one more line than today's slips; that is probably so for any usable slip, and the test would show it if it were not.

@@ -29,6 +29,10 @@
     }
     std::unique_ptr<ContextScope> scope_;
 
+    // The body starts at 1688, the column titles and their rule take 265, then the lines.
+    static constexpr int kFirstLine = 1688 + 265;
+    static constexpr int kLineHeight = 146;
+
     // Posts the sale settled as given; the till copies it to the history.
     void history(Sale sale, const char* rounding = "0", const char* paid = "0", const char* change = "0") {
         sale.rounding = rounding;
@@ -54,6 +58,86 @@
         return out;
     }
 
+    // What a copy should show; as it stands, a cash invoice without a settlement.
+    struct SlipLine {
+        std::string item, description, qty, price, amount;
+    };
+    struct Slip {
+        std::uint32_t doc = 0;
+        std::string heading = "Tax Invoice", tender = "Cash";
+        std::vector<SlipLine> lines;
+        std::string vat, total;
+        std::string rounding = "0.00", paid = "0.00", change = "0.00";
+        bool debtor = false;  // the shop's debtor, with order number ORD-9
+    };
+
+    // Checks the whole copy; what stands below the lines is placed from the end of the last one.
+    void expectCopy(const Slip& slip, std::size_t output = 0) const {
+        SCOPED_TRACE("document " + std::to_string(slip.doc));
+        ASSERT_GT(previewer_.shown.size(), output);
+        const ReportOutput& out = previewer_.shown[output];
+        ASSERT_FALSE(out.pages.empty());
+        EXPECT_EQ(out.procedure, "RePrintCashSlip");
+        EXPECT_EQ(out.kind, PreviewKind::PrintPreview);
+        EXPECT_EQ(out.pdf.title, "PrintCashSlip");
+        EXPECT_EQ(out.pdf.subject, "PrintCashSlip");
+        EXPECT_EQ(find("(Copy)", output)->x, 1000 + 2000);
+        EXPECT_EQ(find("(Copy)", output)->y, 542 + 417);
+        EXPECT_EQ(find(slip.heading, output)->x, 1000 + 1823);
+        EXPECT_TRUE(shows(slip.tender, output));
+
+        // Line amounts: credit plus VAT, debit plus VAT on a credit note; the header's totals.
+        int y = kFirstLine;
+        for (const SlipLine& l : slip.lines) {
+            EXPECT_EQ(line(y, output), (std::vector<std::string>{l.item, l.description, l.price, l.amount}));
+            EXPECT_EQ(line(y + 10, output), (std::vector<std::string>{l.qty}));
+            y += kLineHeight;
+        }
+        EXPECT_EQ(line(y + 94, output), (std::vector<std::string>{"VAT.:", slip.vat + " ", "Total.:", slip.total}));
+        // The rounding prints even when zero; its caption only when it is not.
+        const auto rounding = line(y + 354, output);
+        ASSERT_FALSE(rounding.empty());
+        EXPECT_EQ(rounding.back(), slip.rounding);
+        EXPECT_EQ(rounding.front() == "Rounding .:", slip.rounding != "0.00");
+        EXPECT_EQ(line(y + 625, output).back(), slip.paid);
+        EXPECT_EQ(line(y + 865, output).back(), slip.change);
+        const auto number = line(y + 1354, output);
+        ASSERT_GE(number.size(), 2u);
+        EXPECT_EQ(number[1], "AB" + std::to_string(slip.doc));
+        EXPECT_EQ(find(number[1], output)->x, 1000 + 594);
+
+        const auto vatNo = line(y + 1073, output);
+        if (slip.debtor) {
+            EXPECT_EQ(vatNo, (std::vector<std::string>{"VAT# :", "4999999999"}));
+            EXPECT_TRUE(shows("Smith Traders", output));
+            EXPECT_EQ(line(y + 615, output).front(), "12 Main Road");
+            EXPECT_EQ(line(y + 760, output).front(), "1559");
+            EXPECT_EQ(line(y + 896, output).front(), "Springs   1559");
+            EXPECT_EQ(find("ORD-9", output)->x, 1000 + 802);
+        } else {
+            EXPECT_EQ(vatNo, std::vector<std::string>{});
+            EXPECT_FALSE(shows("12 Main Road", output));
+            EXPECT_FALSE(shows("ORD-9", output));
+        }
+    }
+
+    // The copies of breadSale() and twoLines().
+    static Slip breadSlip(std::uint32_t doc) {
+        Slip s;
+        s.doc = doc;
+        s.lines = {{"BREAD", "Brown bread", "2.000", "11.50", "23.00"}};
+        s.vat = "3.00";
+        s.total = "23.00";
+        return s;
+    }
+    static Slip twoLinesSlip(std::uint32_t doc) {
+        Slip s = breadSlip(doc);
+        s.lines.push_back({"MILK", "Full cream milk 2l", "1.000", "28.99", "28.99"});
+        s.vat = "6.78";
+        s.total = "51.99";
+        return s;
+    }
+
     static Sale twoLines(std::uint32_t doc) {
         Sale s;
         s.docNumber = doc;
@@ -61,9 +145,6 @@
         return s;
     }
 };
-
-// The body starts at 1688, the column titles and their rule take 265, then the lines.
-constexpr int kFirstLine = 1688 + 265;
 
 TEST_F(Reprint, EachKindOfDocumentIsPrintedAgainAsItWasSettled) {
     shop();
@@ -104,48 +185,47 @@
         w.press("Select");
         ASSERT_TRUE(w.isOpen()) << "the list stays open for the next slip";
         ASSERT_EQ(previewer_.shown.size(), i + 1);
-        const ReportOutput& out = previewer_.shown[i];
-        EXPECT_EQ(out.procedure, "RePrintCashSlip");
-        EXPECT_EQ(out.kind, PreviewKind::PrintPreview);
-        EXPECT_EQ(out.pdf.title, "PrintCashSlip");
-        EXPECT_EQ(out.pdf.subject, "PrintCashSlip");
-        EXPECT_EQ(find("(Copy)", i)->x, 1000 + 2000) << c.doc;
-        EXPECT_EQ(find("(Copy)", i)->y, 542 + 417) << c.doc;
-        EXPECT_EQ(find(c.heading, i)->x, 1000 + 1823) << c.doc;
-        EXPECT_TRUE(shows(c.tender, i)) << c.doc;
-
-        // Line amounts: credit plus VAT, debit plus VAT on a credit note; the header's totals.
-        const int footer = kFirstLine + 2 * 146;
-        EXPECT_EQ(line(kFirstLine, i), (std::vector<std::string>{"BREAD", "Brown bread", "11.50", "23.00"})) << c.doc;
-        EXPECT_EQ(line(kFirstLine + 10, i), (std::vector<std::string>{"2.000"})) << c.doc;
-        EXPECT_EQ(line(footer + 94, i), (std::vector<std::string>{"VAT.:", "6.78 ", "Total.:", "51.99"})) << c.doc;
-        // The rounding prints even when zero; its caption only when it is not.
-        const auto rounding = line(footer + 354, i);
-        EXPECT_EQ(rounding.back(), c.rounding) << c.doc;
-        EXPECT_EQ(rounding.front() == "Rounding .:", c.rounding != "0.00") << c.doc;
-        EXPECT_EQ(line(footer + 625, i).back(), c.paidText) << c.doc;
-        EXPECT_EQ(line(footer + 865, i).back(), c.changeText) << c.doc;
-        const auto doc = line(footer + 1354, i);
-        ASSERT_GE(doc.size(), 2u);
-        EXPECT_EQ(doc[1], "AB" + std::to_string(c.doc)) << c.doc;
-        EXPECT_EQ(find(doc[1], i)->x, 1000 + 594);
-
-        const auto vat = line(footer + 1073, i);
-        if (c.debtor) {
-            EXPECT_EQ(vat, (std::vector<std::string>{"VAT# :", "4999999999"}));
-            EXPECT_TRUE(shows("Smith Traders", i));
-            EXPECT_EQ(line(footer + 615, i).front(), "12 Main Road");
-            EXPECT_EQ(line(footer + 760, i).front(), "1559");
-            EXPECT_EQ(line(footer + 896, i).front(), "Springs   1559");
-            EXPECT_EQ(find("ORD-9", i)->x, 1000 + 802);
-        } else {
-            EXPECT_TRUE(vat.empty()) << c.doc << ": " << (vat.empty() ? "" : vat.front());
-            EXPECT_FALSE(shows("12 Main Road", i));
-            EXPECT_FALSE(shows("ORD-9", i));
-        }
+        Slip slip = twoLinesSlip(c.doc);
+        slip.heading = c.heading;
+        slip.tender = c.tender;
+        slip.rounding = c.rounding;
+        slip.paid = c.paidText;
+        slip.change = c.changeText;
+        slip.debtor = c.debtor;
+        ASSERT_NO_FATAL_FAILURE(expectCopy(slip, i));
     }
     w.press("Cancel");
     EXPECT_FALSE(w.isOpen());
+}
+
+// The totals, the settlement and the number move up or down with the number of lines.
+TEST_F(Reprint, WhatStandsBelowTheLinesFollowsTheLastOne) {
+    shop();
+    MasterData items;
+    items.item("SUGAR", "White sugar 1kg", "11.50", "01", "I", testing::kSalesAccount);
+    store(items);
+    Sale one = breadSale();
+    one.docNumber = 600;
+    history(one, "0", "50.00", "27.00");
+    Sale three = twoLines(602);
+    three.lines.push_back({"SUGAR", "3", "30.00", "4.50"});
+    history(three, "0.04", "90.00", "3.55");
+
+    RePrintCashSlip(runtime_, *ctx_, 600);
+    Slip shortSlip = breadSlip(600);
+    shortSlip.paid = "50.00";
+    shortSlip.change = "27.00";
+    expectCopy(shortSlip, 0);
+
+    RePrintCashSlip(runtime_, *ctx_, 602);
+    Slip longSlip = twoLinesSlip(602);
+    longSlip.lines.push_back({"SUGAR", "White sugar 1kg", "3.000", "11.50", "34.50"});
+    longSlip.vat = "11.28";
+    longSlip.total = "86.49";
+    longSlip.rounding = "-0.04";
+    longSlip.paid = "90.00";
+    longSlip.change = "3.55";
+    expectCopy(longSlip, 1);
 }
 
 // A sale whose printed rows include one on the debit side (a control account without a class
@@ -170,7 +250,7 @@
     EXPECT_FALSE(shows("Tax Credit Note"));
     EXPECT_EQ(line(kFirstLine, 0).back(), "23.00");
     // The control row prints too (no class code): a sale's line is credit plus VAT, nothing here.
-    EXPECT_EQ(line(kFirstLine + 146, 0).back(), "0.00");
+    EXPECT_EQ(line(kFirstLine + kLineHeight, 0).back(), "0.00");
 }
 
 TEST_F(Reprint, ANumberWithoutHistoryPrintsNothing) {
@@ -179,6 +259,9 @@
     RePrintCashSlip(runtime_, *ctx_, 999);
     ASSERT_EQ(previewer_.shown.size(), 1u);
     EXPECT_TRUE(pageTexts().empty());
+    // The document that is in the history prints in full afterwards.
+    RePrintCashSlip(runtime_, *ctx_, 1234);
+    expectCopy(breadSlip(1234), 1);
 }
 
 TEST_F(Reprint, TheCopyAsPdfAddsUp) {
@@ -187,6 +270,11 @@
     prefix("Q");
     RePrintCashSlip(runtime_, *ctx_, 1234);
     ASSERT_EQ(previewer_.shown.size(), 1u);
+    Slip slip = twoLinesSlip(1234);
+    slip.rounding = "-0.04";
+    slip.paid = "60.00";
+    slip.change = "8.05";
+    expectCopy(slip);
     const auto pdf = folder_ / "copy.pdf";
     ASSERT_TRUE(savePdf(runtime_, previewer_.shown[0], pdf.string()));
     const std::string info = testing::pdfInfo(pdf);
@@ -224,12 +312,13 @@
         std::uint32_t no;
         int day;
         const char* price;  // the line amount without VAT
-    };
-    for (const Doc& d : std::vector<Doc>{{30, 3, "10.00"}, {10, 1, "40.00"}, {20, 2, "5.00"}}) {
+        const char* vat;
+    };
+    for (const Doc& d : std::vector<Doc>{{30, 3, "10.00", "1.50"}, {10, 1, "40.00", ""}, {20, 2, "5.00", ""}}) {
         Sale s;
         s.docNumber = d.no;
         s.date = dayNumber(2024, 3, d.day);
-        s.lines = {{"BREAD", "1", d.price, ""}};
+        s.lines = {{"BREAD", "1", d.price, d.vat}};
         history(s);
     }
     SelectCashSlip select;
@@ -257,6 +346,11 @@
     w.listKey("List", Key{Key::Enter});
     ASSERT_EQ(previewer_.shown.size(), 1u);
     EXPECT_TRUE(shows("AB30"));
+    Slip slip = breadSlip(30);
+    slip.lines = {{"BREAD", "Brown bread", "1.000", "11.50", "11.50"}};
+    slip.vat = "1.50";
+    slip.total = "11.50";
+    expectCopy(slip);
     w.closeBox();
     EXPECT_FALSE(w.isOpen());
 }
